When codon positions are extracted from a very large FASTA file, the status says "Info: Parsing file: " and the path once, and then does not change while the records are read. A file with tens of thousands of records, or with a few chromosome-sized ones, therefore looks the same whether the run is advancing or stuck. Please let the status of a long file show from time to time how many records and how many letters have been read so far. Small files should show the same status as today, and the log and the output files must stay as they are.

The work on each file calls `file.status` once, with "Info: Parsing file: " and `item.path`, before anything is read. After that, the record callback writes each record's codon letters to the open outputs and returns true, without telling the reporter anything. The status for a file is therefore the same after its first record and after its hundred-thousandth. On a large input the user has nothing to judge by when deciding whether to wait or to cancel.

The callback is the natural place to count, because it runs once for each record that has been read and it already has the residues at hand. I want a small object that lives as long as the work on one file. It sends the opening status, keeps the two counts, and sends a new status when enough has been read. I call it `ParsingStatus`. It takes over the existing status call at the same point, between `currentItem` and the time-stamped log line, so the order of those calls does not change.

`RunReporter` offers other channels, and I considered them. `progress` wants a total, and the number of records is not known without reading the file an extra time. `detail` is meant for a detail box, and the header says that runs without such a detail never call it; this page probably has none, though I would have to check that. `log` is never coalesced, so counts sent there would fill the log box and alter text that should stay stable. A status is a "set" that may be coalesced, which suits a count where only the latest value matters.

A count of records alone is not enough. Ten thousand records is a sensible step for a file of genes, but a genome with a few dozen chromosomes would never reach it. I therefore also use a step of 50,000,000 letters, and whichever is reached first triggers the status. Both thresholds are then moved on from the current counts, so one huge record that passes several letter steps at once gives one status and not a burst. I prefer counts to a clock because the same input then gives the same texts on a fast and on a slow machine, which keeps tests deterministic.

Take a file `/d/genes.fasta` with 25,000 records of 1,500 letters each. Today its reading gives the single status "Info: Parsing file: /d/genes.fasta". With the counts, that text still comes first. It is followed by "Info: Parsing file: /d/genes.fasta (10000 records, 15000000 letters)" and later by the same text with "(20000 records, 30000000 letters)". The last 5,000 records reach neither step, so they add no further status.

Now take a file with two records of 60,000,000 letters each. The first record passes the letter step and gives "(1 record, 60000000 letters)", which is why the text needs a singular form. The next letter threshold is then 110,000,000, and the second record brings the total to 120,000,000, so it gives "(2 records, 120000000 letters)". The letters are those read from the input, gaps included, and not those written to the position files. The wording belongs to parsing, so I think that is the number a reader expects.

Files are worked on in parallel, so the counts must not be shared between them. The object is local to the work on one file and reports through that file's `FileHandOver`, which shows the latest status while the run waits for that file. It keeps a reference to `item.path`, which belongs to `options` and outlives the work. The cost is two additions and two comparisons per record, and a string is built only when a step is reached. The comment above `OrderedOutputs placing` should also mention that the status shows how far a long file is.

A test should pin down that an input below both steps gives exactly one parsing status, with today's text. A second test should use slightly more than 10,000 short records and expect the status with the count of 10000, along with unchanged log lines and outputs. It has to allow for coalescing, since a reporter may see only the latest status of a file that is read quickly. The letter step needs a large input, so it probably fits better beside the tests that already stream big files.

@@ -1,6 +1,8 @@
 #include "batch/filter/CodonRun.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/files/BatchOutputPath.h"
@@ -20,6 +22,40 @@
     std::string path;
     std::unique_ptr<TextFileWriter> writer;
 };
+
+// The status of one file while it is read: its path at first, then, in a long file, also how much of
+// it was read so far, so that the window shows the run is moving. A short file keeps the first text.
+class ParsingStatus {
+public:
+    // Both are kept by reference: they outlive the work on the file.
+    ParsingStatus(const std::string& path, FileHandOver& file) : path_(path), file_(file) {
+        file_.status("Info: Parsing file: " + path_);
+    }
+
+    // Counts a record read, with the letters it has in the input (gaps too).
+    void RecordDone(std::size_t letters) {
+        ++records_;
+        letters_ += letters;
+        if (records_ < nextRecords_ && letters_ < nextLetters_) return;
+        nextRecords_ = records_ + kRecordsPerStatus;
+        nextLetters_ = letters_ + kLettersPerStatus;
+        file_.status("Info: Parsing file: " + path_ + " (" + std::to_string(records_) +
+                     (records_ == 1 ? " record, " : " records, ") + std::to_string(letters_) + " letters)");
+    }
+
+private:
+    // A new status comes after so many records or so many letters, whichever is reached first: a file
+    // of many genes moves by the one, a file of a few chromosomes by the other.
+    static constexpr std::uint64_t kRecordsPerStatus = 10'000;
+    static constexpr std::uint64_t kLettersPerStatus = 50'000'000;
+
+    const std::string& path_;
+    FileHandOver& file_;
+    std::uint64_t records_ = 0;
+    std::uint64_t letters_ = 0;
+    std::uint64_t nextRecords_ = kRecordsPerStatus;
+    std::uint64_t nextLetters_ = kLettersPerStatus;
+};
 }  // namespace
 
 std::string CodonOutputPath(const std::string& input, int position) {
@@ -28,13 +64,13 @@
 
 void ExtractCodonPositions(const CodonOptions& options, RunReporter& reporter) {
     // Files are read a few at a time; their outputs are synced in groups, and what the run says about
-    // a file reaches the window in the order of the files.
+    // a file reaches the window in the order of the files. The status shows how far a long file is.
     OrderedOutputs placing;
     const bool whole = WorkFilesInParallel(options.items.size(), reporter, placing, [&](std::size_t index,
                                                                                         FileHandOver& file) {
         const BatchItem& item = options.items[index];
         file.currentItem(item.index);
-        file.status("Info: Parsing file: " + item.path);
+        ParsingStatus parsing(item.path, file);
         // The whole path, as the other pages log it: files of one name in two folders stay apart.
         file.log(TimestampText() + ": " + item.path + "\r\n");
         if (!AcceptInputFile(item.path, file)) return;
@@ -60,6 +96,7 @@
                     heldResidue = heldResidue || HoldsResidue(letters);
                     WriteFastaRecord(*output.writer, record.name.Text(), letters);
                 }
+                parsing.RecordDone(record.sequence.Residues().size());
                 return true;
             },
             &read);
